Several tests of the map claim something about every tile but look only at the first one, so a tile further down the layout could move, or end up outside the map, unnoticed. Have the selection, theme, resize, covered strip and in-and-out tests check the whole layout. Also cover a strip that appears and disappears while a folder is shown, and a resize while the strip is there. For the transition between a folder and its parent, pin down where it starts, its direction, what stopping leaves behind, and that a transition that does not run paints nothing.

The names of these tests promise more than their bodies check. `WhatComesToCoverTheMapMovesNoTile` stores `view->layout().rect(0)`, sets a covered height of 60 and compares `rect(0)` again. That proves that the first tile stayed, and says nothing about the others. The two tests that uncover the map and `ASizeGivesNewTiles` look at the same single rectangle.

A concrete case shows the gap. Suppose a faulty view kept the first tile at its place when the strip appears but moved the tile at index 3 up by 20 points. Under the present check `rect(0)` equals `before`, so the test passes. If I compare the rectangles of all tiles by index, the entry at index 3 differs and the test fails, which is what its name promises.

The resize test has the same weakness in another form. Of the layout, it only requires that `rect(0)` differs after `setSize(QSizeF(300, 200))`. A layout whose last tile still ended at x = 450 would pass, although the map is then 300 points wide. With a bounds check on every tile, that right edge of 450 is compared with 300 and rejected. I keep the check that the first tile changes, because a bounds check alone would accept a layout that ignored part of the room.

I need two small helpers for this. `tilePlaces` returns the rectangles of a layout in index order, so that two layouts can be compared with one `EXPECT_EQ`. `expectTilesWithin` checks the four edges of each tile against a size and also requires at least one tile, because a loop over an empty layout would otherwise pass silently. Both take a `TreemapLayout` and need nothing from the fixture, so they can be free functions in the test's anonymous namespace.

Rounding needs some care. A tile's right or bottom edge is the sum of a position and a length, so it may exceed the map's edge by a tiny amount without being wrong. The new bounds check therefore allows 0.001 points. The existing comparisons with 340 have no such allowance, and I leave them exactly as they are and put the wider checks beside them.

Once the room is taken back, the present tests require only that the first tile becomes taller. That would also hold if the map took back 10 of the 60 points. A stronger expectation is available without assuming how the view computes its size: open `Films` before anything covers the map, record its tiles, and require exactly those tiles once the strip has gone and the pointer is off the map. The same folder at the same size must give the same layout. I use this in both uncovering tests and keep the height comparisons.

I considered building a separate `TreemapLayout` for 600 by 400 and comparing the view with that. It would tie the tests to the assumption that the view passes precisely its own size to the layout. Comparing the view with its own earlier state avoids that assumption and states the behaviour a user sees: the map looks as it did before.

Two situations around the strip deserve their own tests. The first is a strip that appears and disappears while the same folder stays shown. The tiles were laid out for the whole map, so neither step may move them, whether the pointer is on the map or not. The second is a resize while a folder is laid out above the strip. At 500 by 300 with 60 points covered, the tiles must fit into 500 by 240, and a view that forgot the strip on a resize would fail there.

The selection and theme tests wait for a new picture. The header of `TreemapView` describes both as reasons to paint again, not as reasons to lay out again, so the rectangles have to be the same afterwards. Recording them costs one line in each test. In the theme test the comparison stands before the dark setting is restored, so it concerns the layout under the changed theme.

The transition is the other part where positions matter. `AFolderOpensInTheColourOfItsTile` already drives a `FolderChange` in both directions, but it checks only that it runs, its tinted image and the folder and colours requested. A transition that grew from the wrong rectangle, or ran backwards, would pass. In the same loop I can check `isInward()`, and that `tile()` is the rectangle of `Films` in the outer layout in both directions.

The start of the movement follows from the documented meaning of `part()`: 0 is the tile at its place and 1 is the tile filling the map. So right after `start` it has to be near 0 going in and near 1 going out. I allow 0.01 because an easing curve need not return exactly 0. The event loop does not run between `start` and the check, so the animation should not have advanced. After `stop()` the transition must not be running and both of its images must be null, which its header promises.

The two view tests for changes without animation check only that `isChangingFolder()` is false. They would not notice if `FolderChange` painted a tinted map and then discarded it. A direct test with a painting function that counts its calls closes that gap. It starts once from the root to `Films` with reduced motion, and once from `Films` to `Projects` with motion allowed. In both cases the count must stay 0 and no image may be held.

The two remaining view tests gain a comparison after the movement is over. Going into `Films` and back has to end with the tiles from before. In the test with several changes and a resize, I record the root's tiles at 500 by 300 first, return to 600 by 400, and later require the recorded tiles. I do that before `allowMotion()`, which draws a frame, so the animated changes still begin from a picture of the full-size map.

All of this rests on public members of `TreemapView`, `TreemapLayout` and `FolderChange`, so no production code has to change. I include the layout's header directly because the helpers name its type in their signatures. No existing check is dropped: where a single rectangle was compared for equality, the comparison of all rectangles contains it. The new checks add no waiting of their own, since the existing tests already read the layout right after an action.

@@ -17,10 +17,35 @@
 #include "map/treemap_view_fixture.h"
 #include "map/ui/folder_change.h"
 #include "map/ui/tile_tones.h"
+#include "map/ui/treemap_layout.h"
 #include "support/tree.h"
 
 namespace corvane {
 namespace {
+
+/// The rectangles of all tiles, by index.
+std::vector<QRectF> tilePlaces(const TreemapLayout &layout)
+{
+    std::vector<QRectF> places;
+    for (int i = 0; i < layout.count(); ++i)
+        places.push_back(layout.rect(i));
+    return places;
+}
+
+/// Expects at least one tile, and every tile inside a map of this size.
+void expectTilesWithin(const TreemapLayout &layout, QSizeF size)
+{
+    // An edge is the sum of a position and a length, so it may be off by a rounding error.
+    constexpr double rounding = 0.001;
+    EXPECT_GT(layout.count(), 0);
+    for (int i = 0; i < layout.count(); ++i) {
+        const QRectF rect = layout.rect(i);
+        EXPECT_GE(rect.left(), -rounding) << i;
+        EXPECT_GE(rect.top(), -rounding) << i;
+        EXPECT_LE(rect.right(), size.width() + rounding) << i;
+        EXPECT_LE(rect.bottom(), size.height() + rounding) << i;
+    }
+}
 
 // --- Painting
 
@@ -30,17 +55,21 @@
     // The picture's cache key changes whenever a new image is made, which is a cheaper test than
     // comparing pixels.
     const qint64 before = view->picture().cacheKey();
+    const std::vector<QRectF> places = tilePlaces(view->layout());
     select("film.mov");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->picture().cacheKey() != before; }, patience));
+    EXPECT_EQ(tilePlaces(view->layout()), places) << "a selection only paints again";
 }
 
 TEST_F(TreemapViewTest, TheThemeRedrawsThePicture)
 {
     show();
     const QColor before = view->picture().pixelColor(0, 0);
+    const std::vector<QRectF> places = tilePlaces(view->layout());
     const bool dark = Theme::instance()->isDark();
     Theme::instance()->setDark(!dark);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->picture().pixelColor(0, 0) != before; }, patience));
+    EXPECT_EQ(tilePlaces(view->layout()), places) << "a theme only paints again";
     // The dark setting is a shared Theme value, so it is put back before the test ends.
     Theme::instance()->setDark(dark);
 }
@@ -58,52 +87,65 @@
 TEST_F(TreemapViewTest, ASizeGivesNewTiles)
 {
     show();
-    const QRectF before = view->layout().rect(0);
+    const std::vector<QRectF> before = tilePlaces(view->layout());
     view->setSize(QSizeF(300, 200));
-    EXPECT_NE(view->layout().rect(0), before);
+    EXPECT_NE(view->layout().rect(0), before.at(0));
+    expectTilesWithin(view->layout(), QSizeF(300, 200));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->picture().size() == QSize(300, 200); }, patience));
+    view->setSize(QSizeF(600, 400));
+    EXPECT_EQ(tilePlaces(view->layout()), before) << "the former size gives the former tiles";
 }
 
 TEST_F(TreemapViewTest, WhatComesToCoverTheMapMovesNoTile)
 {
     show();
-    const QRectF before = view->layout().rect(0);
+    const std::vector<QRectF> before = tilePlaces(view->layout());
     // Covering the bottom 60 points of the 400-point view leaves the current layout as it is.
     view->setCoveredHeight(60);
-    EXPECT_EQ(view->layout().rect(0), before);
+    EXPECT_EQ(tilePlaces(view->layout()), before);
 
     open("Films");
     for (int i = 0; i < view->layout().count(); ++i)
         EXPECT_LE(view->layout().rect(i).bottom(), 340) << "another folder has the room above";
     store.openParent();
+    expectTilesWithin(view->layout(), QSizeF(600, 340));
     removeItem("Projects", 20'000'000);
     EXPECT_LE(view->layout().rect(tile("film.mov")).bottom(), 340);
+    expectTilesWithin(view->layout(), QSizeF(600, 340));
 }
 
 TEST_F(TreemapViewTest, WhatUncoversTheMapMovesNoTileUnderThePointer)
 {
     show();
-    view->setCoveredHeight(60);
-    open("Films");
-    const QRectF before = view->layout().rect(0);
+    open("Films");
+    const std::vector<QRectF> uncovered = tilePlaces(view->layout());
+    store.openParent();
+    view->setCoveredHeight(60);
+    open("Films");
+    const std::vector<QRectF> before = tilePlaces(view->layout());
     QTest::mouseMove(&window, QPoint(100, 100));
     view->setCoveredHeight(0);
-    // With the pointer over the map the covered room is not taken back, so the tile under it stays
-    // put until the pointer leaves.
-    EXPECT_EQ(view->layout().rect(0), before);
+    // With the pointer over the map the covered room is not taken back, so every tile stays put
+    // until the pointer leaves.
+    EXPECT_EQ(tilePlaces(view->layout()), before);
     leave();
-    EXPECT_GT(view->layout().rect(0).height(), before.height());
+    EXPECT_GT(view->layout().rect(0).height(), before.at(0).height());
+    EXPECT_EQ(tilePlaces(view->layout()), uncovered) << "all of the room is taken back";
 }
 
 TEST_F(TreemapViewTest, WithThePointerElsewhereTheMapTakesTheRoomBack)
 {
     show();
+    open("Films");
+    const std::vector<QRectF> uncovered = tilePlaces(view->layout());
+    store.openParent();
     view->setCoveredHeight(60);
     open("Films");
     leave();
     const QRectF before = view->layout().rect(0);
     view->setCoveredHeight(0);
     EXPECT_GT(view->layout().rect(0).height(), before.height());
+    EXPECT_EQ(tilePlaces(view->layout()), uncovered) << "all of the room is taken back";
 }
 
 TEST_F(TreemapViewTest, ThePillStaysAboveWhatCoversTheMap)
@@ -112,6 +154,34 @@
     view->setCoveredHeight(60);
     // A 48-point pill asked for near y 330 is moved up so its bottom stays at or above 340.
     EXPECT_LE(view->pillPlace(QPointF(100, 330), QSizeF(200, 48)).y() + 48, 340);
+}
+
+TEST_F(TreemapViewTest, ACoverThatComesAndGoesMovesNoTile)
+{
+    show();
+    const std::vector<QRectF> before = tilePlaces(view->layout());
+    // The folder was laid out for the whole map, so there is no room to take back at the end,
+    // wherever the pointer is.
+    for (const bool inside : {true, false}) {
+        if (inside)
+            QTest::mouseMove(&window, QPoint(100, 100));
+        else
+            leave();
+        view->setCoveredHeight(60);
+        EXPECT_EQ(tilePlaces(view->layout()), before) << inside;
+        view->setCoveredHeight(0);
+        EXPECT_EQ(tilePlaces(view->layout()), before) << inside;
+    }
+}
+
+TEST_F(TreemapViewTest, AResizeKeepsTheTilesAboveTheCover)
+{
+    show();
+    view->setCoveredHeight(60);
+    open("Films");
+    view->setSize(QSizeF(500, 300));
+    // The cover keeps its 60 points, so 240 of the new height are left for the tiles.
+    expectTilesWithin(view->layout(), QSizeF(500, 240));
 }
 
 TEST_F(TreemapViewTest, AFolderWithoutItemsShowsNoTiles)
@@ -143,6 +213,7 @@
 TEST_F(TreemapViewTest, GoingInAndOutIsAnimatedOnce)
 {
     show();
+    const std::vector<QRectF> outside = tilePlaces(view->layout());
     allowMotion();
     open("Films");
     EXPECT_TRUE(view->isChangingFolder());
@@ -158,6 +229,7 @@
     store.openParent();
     EXPECT_TRUE(view->isChangingFolder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isChangingFolder(); }, patience));
+    EXPECT_EQ(tilePlaces(view->layout()), outside) << "the way back leads to the same map";
 }
 
 TEST_F(TreemapViewTest, AFolderOpensInTheColourOfItsTile)
@@ -184,6 +256,16 @@
         change.start(inward ? outer : inner, inward ? inner : outer, painted, paint);
         ASSERT_TRUE(change.isRunning());
         EXPECT_EQ(change.tinted(), painted);
+        EXPECT_EQ(change.picture(), painted);
+        EXPECT_EQ(change.isInward(), inward);
+        // Both ways the moving tile is that of Films in the outer layout. It starts at its place
+        // when going in, and filling the map when going out.
+        EXPECT_EQ(change.tile(), around.rect(around.indexOf(node("Films").get())));
+        EXPECT_NEAR(change.part(), inward ? 0.0 : 1.0, 0.01);
+        change.stop();
+        EXPECT_FALSE(change.isRunning());
+        EXPECT_TRUE(change.picture().isNull());
+        EXPECT_TRUE(change.tinted().isNull());
     }
     const Color ofTile = around.tile(around.indexOf(node("Films").get())).color;
     // Whether going in or out, the colour used is that of the Films tile in the outer layout, not
@@ -199,6 +281,36 @@
     EXPECT_FALSE(view->isChangingFolder());
 }
 
+TEST_F(TreemapViewTest, AChangeThatIsNotAnimatedPaintsNothing)
+{
+    show();
+    const QSizeF size(600, 400);
+    const TreemapLayout around(*store.root(), size);
+    const TreemapLayout ofFilms(*node("Films"), size);
+    const TreemapLayout ofProjects(*node("Projects"), size);
+    const FolderChange::Place home{store.root(), around};
+    const FolderChange::Place films{node("Films"), ofFilms};
+    const FolderChange::Place projects{node("Projects"), ofProjects};
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    int paintings = 0;
+    const auto paint = [&](const FolderChange::Place &, const Color &) {
+        ++paintings;
+        return picture;
+    };
+    FolderChange change;
+    // show() has reduced the motion, so even the way into a folder is not animated.
+    change.start(home, films, picture, paint);
+    EXPECT_FALSE(change.isRunning());
+    allowMotion();
+    // Neither of these two folders contains the other.
+    change.start(films, projects, picture, paint);
+    EXPECT_FALSE(change.isRunning());
+    EXPECT_EQ(paintings, 0);
+    EXPECT_TRUE(change.picture().isNull());
+    EXPECT_TRUE(change.tinted().isNull());
+}
+
 TEST_F(TreemapViewTest, AChangeToAnUnrelatedFolderIsNotAnimated)
 {
     show();
@@ -213,6 +325,10 @@
 TEST_F(TreemapViewTest, AnotherChangeDuringAnAnimationEndsIt)
 {
     show();
+    // The root's tiles at the size that the test ends with, laid out without any animation.
+    view->setSize(QSizeF(500, 300));
+    const std::vector<QRectF> settled = tilePlaces(view->layout());
+    view->setSize(QSizeF(600, 400));
     allowMotion();
     open("Films");
     open("Films/Sub");
@@ -221,6 +337,8 @@
     // Several folder changes and a resize while animating leave no animation running and the view
     // still renders.
     view->setSize(QSizeF(500, 300));
+    EXPECT_EQ(tilePlaces(view->layout()), settled);
+    expectTilesWithin(view->layout(), QSizeF(500, 300));
     EXPECT_FALSE(view->isChangingFolder());
     EXPECT_EQ(store.currentFolder(), store.root());
     EXPECT_FALSE(grab().isNull());
